Fuzz inputs are sometimes prepared without noticing a failure: a scratch folder that could not be emptied or created, or an archive that was not written completely, is still handed to the harness. Stop the run with a clear message instead, so that no harness checks wrong input.

scratchFolder promises that each call leaves the folder empty, but it does not look at whether that happened. removeTree returns whether the path is gone, createDirectory returns a juce::Result, and both values are dropped. archiveOf has the same weakness: it ignores the bool from writeToStream and returns whatever bytes reached the memory stream. In each case the harness carries on with input it did not ask for, and a later finding, or the absence of one, says nothing reliable about the code under test.

Take scratchFolder ("zip") when the folder still holds a.zip and that file cannot be removed. Today removeTree gives false, createDirectory succeeds because the folder is already there, and the caller gets a folder with the old a.zip in it. With the check, the run prints that the scratch folder cannot be emptied, with its path, and aborts. If the removal works but the folder cannot be created, for instance on a full disk, today the caller gets a path to nothing. With the check, the message carries the reason from the juce::Result.

Checking only that the folder exists afterwards would miss the first case, so both results have to be tested separately. I print the path and reason directly for the folder, because require takes a fixed text and would lose them. For the archive there is no path or reason to give, so require is enough there. Returning an error is not attractive: ZipLibraryFuzzer and MidiFileFuzzer use the returned folder directly in static initialisers, and aborting lets them stay as they are.

A first call, when nothing exists at the path yet, must still pass; removeTree reports whether the path is gone, so an absent one should count as success. The archive check should hardly ever fire, since source and target are both in memory, and an empty entry is still valid. A test should pin down that a second call with the same name returns the same path, empty, and that an undeletable leftover ends the process. One consequence to accept is that libFuzzer will probably record such an abort against the current input, so the message has to make clear that the set-up failed.

@@ -102,9 +102,20 @@
 {
     auto folder = process().home->folder().getChildFile (name);
     // The tree is removed and made again, so a name always gives the same path and each call
-    // leaves it empty.
-    cornavox::test::removeTree (folder.getFullPathName().toStdString());
-    folder.createDirectory();
+    // leaves it empty. When either step fails the process aborts, as a harness would otherwise
+    // check leftovers of an earlier call, or nothing at all.
+    const auto path = folder.getFullPathName();
+    if (!cornavox::test::removeTree (path.toStdString()))
+    {
+        std::fprintf (stderr, "the scratch folder %s cannot be emptied\n", path.toRawUTF8());
+        std::abort();
+    }
+    if (const auto made = folder.createDirectory(); made.failed())
+    {
+        std::fprintf (stderr, "the scratch folder %s cannot be created: %s\n", path.toRawUTF8(),
+                      made.getErrorMessage().toRawUTF8());
+        std::abort();
+    }
     return folder;
 }
 
@@ -152,7 +163,9 @@
         builder.addEntry (new juce::MemoryInputStream (bytes->getData(), bytes->getSize(), true), 0, name,
                           juce::Time (2020, 0, 1, 0, 0));
     juce::MemoryOutputStream out;
-    builder.writeToStream (out, nullptr);
+    // A partial archive would be read as if it were the one asked for.
+    const bool written = builder.writeToStream (out, nullptr);
+    require (written, "the archive is written whole");
     return out.getMemoryBlock();
 }
 
